The loader tests check loadS19Image only in the form that takes a path and reads the file into lines of its own. The overload that takes a caller-kept TextLines, meant for callers that load again, has no coverage here. Stale or dangling lines from an earlier file would go unnoticed. Please cover it: mixed line endings, the malformed-file table and files that cannot be opened should give the same outcome through both overloads. Reusing one TextLines for a shorter file, for a much longer file and after failed loads should also be pinned down.

The fixture's load helper writes the text to prog.s19 and ends in a single call, loadS19Image with the machine, the config, the source map and the path. Tests that go through the helper therefore exercise the four-argument overload, and the missing-file test calls that same overload directly. The loader's header also declares a five-argument overload that reads the file into a TextLines supplied by the caller. It describes that overload as doing the same, for a caller that loads again and keeps the object for the next time.

That second form carries a risk that the first one does not have. A TextLines holds the file's text and a vector of std::string_view into it, and it is designed to be read into repeatedly. If a later read left old entries in the vector, or left views pointing at storage that the text has since given up, the loader would act on records that are not in the file. A fresh object on every call can never show that kind of fault, so the present tests would stay green.

I want the tests to be able to choose the overload without duplicating the file-writing code. A small scoped enum in the fixture, Buffer with Own and Kept, says which form to call, and loadPath does the dispatch. The load helper takes the enum as a second parameter that defaults to Buffer::Own, so the calls that pass only the text still compile and still go through the four-argument overload. The kept TextLines is a fixture member, so it lives for a whole test and starts empty in the next one.

One alternative is to turn the fixture into a value-parameterised one and run each test through both overloads. That changes the declaration of every test and repeats checks that have little to do with how the lines are held, such as the random memory fill. Another is to make load always call both forms silently, but then a seeded breakpoint or counter would pass through two resets, and a failure would not say which call caused it. An explicit choice in the tests where line handling matters is easier to read.

The mixed-ending input is the natural first place. Its text has a CR LF after the first record, a lone CR after the second and nothing after the S9 record. Under the present lines it loads once and 0x0100 to 0x0107 read 1, 2, 3, F1, AB, CD, EF, 00. Under the new lines the same eight bytes are expected through each overload in turn. Afterwards keptText must hold exactly the three strings S1070100010203F1, s1070104abCDef00 and S9030000FC, with no terminator characters and no extra empty line.

The malformed table is the second place, because it goes through the typed errors and most of the message wording. For each case, the inner loop loads the same text through Own and then through Kept and applies the same five expectations. The message from the Own pass is stored and the Kept pass must produce an identical string. Both passes use the same path, so nothing in the message has a reason to differ.

Take the case whose rest is S1060300BBCC. Count 06 asks for three data bytes after the address, but only BB and CC are present. Today one load yields ShortRecord with the text about the record being too short for its data, 0x0200 reads AA and 0x0300 reads BB. With the new lines the second load must give the same error, the same message and the same two bytes. The passes do not contaminate each other, because a load refills memory before it stores anything, which is what the header promises.

The Kept passes in that table also reuse one TextLines from case to case. The long S17F record is followed by nothing there, but it comes after many short ones, and the earlier cases vary between one and two lines after the good record. That is useful incidental coverage, yet a table is a poor place to explain a reuse fault, so I also want tests whose only subject is reuse.

The first of these goes from a longer file to a shorter one. A three-line image stores AA at 0x0200 and BB at 0x0300 and has an end record. The second file is the single line S1040200CC00 with no end record. The correct result is NoEndRecord, with CC at 0x0200 and 0x00 at 0x0300. If the old S9 line survived, the load would wrongly succeed, and if the old second line survived, BB would reappear at 0x0300, so the expectations point at the cause.

The second goes the other way, from one line to 257. Growth is where the text's storage is likely to move, so views taken too early would dangle. I build one record for each low address byte from 00 to FF in page 0x20 and use that low byte as the data. Address 0x2000 then holds 0, 0x20FF holds 255 and 0x2100 keeps the zero fill. Distinct values are better than a constant, because a line that is swapped, repeated or lost changes a visible byte.

The third covers failures between loads. A short record ends the first load, a path to a file that does not exist ends the second, and then a good file must load normally through the same object. The good file stores only AA at 0x0100, so 0x0200 and 0x0300, which the failed file wrote to, must be back to zero. Its end address is 0000 and it writes nothing at 0xFFFE, so resetVectorKnown must be false.

The missing-file test needs a small restructuring. Today it sets a breakpoint flag, loads absent.s19 and then tries the directory itself, all through the four-argument call. I run both paths through each overload, after a successful load, so that in the Kept pass the TextLines really has lines to lose. TextLines::read is documented to leave no lines when the file cannot be read, and the test expects keptText to be empty after each failure. In the Own pass it is empty anyway, because nothing has read into it, so the same expectation holds there without a special case.

Loops over both overloads make failure output ambiguous, since the file and line of an expectation are the same in each pass. A SCOPED_TRACE with a short description of the buffer resolves that at little cost. The expected line lists are vectors of std::string_view, so the file includes that header itself. TextLines already arrives through the loader's own header.

These expectations rest on the loader's and TextLines' documented contracts and on results the present tests already require. I avoid an entirely empty file, because the comments do not settle whether that counts as no lines or as one short line. I also do not assert what memory holds after a failed open, since the present test only fixes that the breakpoint flag is gone. No existing expectation is weakened, and the table keeps its cases as they are.

@@ -6,6 +6,10 @@
  * memory accessors show what each address holds afterwards. In the records used here the byte
  * count alone fixes how many data bytes are read, the checksum is never checked, and the end
  * record can supply the reset vector at 0xFFFE.
+ *
+ * loadS19Image has two overloads that must agree: one reads the file into lines of its own, the
+ * other into a TextLines that the caller keeps for its next load. Tests pick one with Buffer, and
+ * the KeptText tests reuse one TextLines for files of different lengths and after failures.
  */
 #include "project/s19_loader.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -41,11 +46,26 @@
         fs::remove_all(directory, ignored);
     }
 
+    // Which overload a load goes through: Own is the one that reads the file into lines of its
+    // own, Kept the one that reads it into keptText.
+    enum class Buffer { Own, Kept };
+
+    // For SCOPED_TRACE in the tests that loop over both overloads.
+    static const char* describe(Buffer buffer) {
+        return buffer == Buffer::Kept ? "lines in the kept TextLines" : "lines of its own";
+    }
+
+    S19LoadResult loadPath(const fs::path& path, Buffer buffer) {
+        if (buffer == Buffer::Kept)
+            return loadS19Image(*machine, config, sourceMap, path, keptText);
+        return loadS19Image(*machine, config, sourceMap, path);
+    }
+
     // Writes the text in binary mode so CR and CRLF endings reach the loader unchanged.
-    S19LoadResult load(const std::string& contents) {
+    S19LoadResult load(const std::string& contents, Buffer buffer = Buffer::Own) {
         const fs::path path = directory / "prog.s19";
         std::ofstream(path, std::ios::binary) << contents;
-        return loadS19Image(*machine, config, sourceMap, path);
+        return loadPath(path, buffer);
     }
 
     // Reads count consecutive bytes starting at first as ints, so gtest prints the numbers on a
@@ -61,6 +81,7 @@
     std::unique_ptr<Machine> machine = std::make_unique<Machine>(host);
     CpuConfiguration config;
     SourceMap sourceMap;
+    TextLines keptText;  // reused by every Buffer::Kept load of a test
     fs::path directory;
 };
 
@@ -81,9 +102,15 @@
 // as data even though it sits where a checksum would go. Lower-case hex, a CRLF line ending, a
 // bare CR and a last line with no line ending are all accepted.
 TEST_F(S19LoaderTest, CountAloneDecidesTheDataBytes) {
-    const auto result = load("S1070100010203F1\r\ns1070104abCDef00\rS9030000FC");
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(bytes(0x0100, 8), (std::vector<int>{1, 2, 3, 0xF1, 0xAB, 0xCD, 0xEF, 0x00}));
+    for (const Buffer buffer : {Buffer::Own, Buffer::Kept}) {
+        SCOPED_TRACE(describe(buffer));
+        const auto result = load("S1070100010203F1\r\ns1070104abCDef00\rS9030000FC", buffer);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(bytes(0x0100, 8), (std::vector<int>{1, 2, 3, 0xF1, 0xAB, 0xCD, 0xEF, 0x00}));
+    }
+    // The kept lines carry no terminators, and CR LF does not leave an empty line behind.
+    EXPECT_EQ(keptText.lines(), (std::vector<std::string_view>{
+                                    "S1070100010203F1", "s1070104abCDef00", "S9030000FC"}));
 }
 
 TEST_F(S19LoaderTest, EndRecordSuppliesMissingResetVector) {
@@ -232,12 +259,20 @@
          "line 2: more than 123 data bytes", 0x00},
     };
     for (const Case& c : cases) {
-        const auto result = load("S1040200AA00\n" + c.rest);
-        EXPECT_EQ(result.error, c.error) << c.rest;
-        EXPECT_NE(result.message.find("prog.s19"), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(c.where), std::string::npos) << result.message;
-        EXPECT_EQ(machine->peek(0x0200), 0xAA) << c.rest;
-        EXPECT_EQ(machine->peek(0x0300), c.firstDataByte) << c.rest;
+        std::string ownMessage;  // what the Own pass said; the Kept pass must say the same
+        for (const Buffer buffer : {Buffer::Own, Buffer::Kept}) {
+            SCOPED_TRACE(describe(buffer));
+            const auto result = load("S1040200AA00\n" + c.rest, buffer);
+            EXPECT_EQ(result.error, c.error) << c.rest;
+            EXPECT_NE(result.message.find("prog.s19"), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(c.where), std::string::npos) << result.message;
+            EXPECT_EQ(machine->peek(0x0200), 0xAA) << c.rest;
+            EXPECT_EQ(machine->peek(0x0300), c.firstDataByte) << c.rest;
+            if (buffer == Buffer::Own)
+                ownMessage = result.message;
+            else
+                EXPECT_EQ(result.message, ownMessage) << c.rest;
+        }
     }
 }
 
@@ -251,16 +286,71 @@
     EXPECT_EQ(machine->peek(0x0300 + 123), 0x00);
 }
 
+// Three lines, then one, through the same TextLines. A surviving S9 line would make the second
+// load succeed, and a surviving second line would put BB back at 0300.
+TEST_F(S19LoaderTest, KeptTextForgetsTheLinesOfALongerFile) {
+    ASSERT_TRUE(load("S1040200AA00\nS1040300BB00\nS9030100FB\n", Buffer::Kept).ok());
+    EXPECT_EQ(machine->peek(0x0300), 0xBB);
+    EXPECT_EQ(keptText.lines().size(), 3u);
+
+    EXPECT_EQ(load("S1040200CC00\n", Buffer::Kept).error, S19Error::NoEndRecord);
+    EXPECT_EQ(machine->peek(0x0200), 0xCC);
+    EXPECT_EQ(machine->peek(0x0300), 0x00);
+    EXPECT_EQ(keptText.lines(), (std::vector<std::string_view>{"S1040200CC00"}));
+}
+
+// One line, then 257: the text outgrows the storage of the first file, and every line must refer
+// to the new one. Each record stores the low byte of its own address, so a lost, repeated or
+// misplaced line shows up as a wrong byte.
+TEST_F(S19LoaderTest, KeptTextGrowsForALongerFile) {
+    ASSERT_TRUE(load("S9030100FB\n", Buffer::Kept).ok());
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string image;
+    for (const char high : digits)
+        for (const char low : digits)
+            image += std::string("S10420") + high + low + high + low + "00\n";
+    const auto result = load(image + "S9030100FB\n", Buffer::Kept);
+    ASSERT_TRUE(result.ok()) << result.message;
+
+    std::vector<int> expected;
+    for (int value = 0; value < 256; ++value) expected.push_back(value);
+    expected.push_back(0);  // 0x2100 lies past the last record
+    EXPECT_EQ(bytes(0x2000, 257), expected);
+    EXPECT_EQ(keptText.lines().size(), 257u);
+}
+
+// A malformed file and a missing one leave the TextLines usable: the good file after them loads
+// as if it were the first, without the bytes the malformed one stored at 0200 and 0300.
+TEST_F(S19LoaderTest, KeptTextLoadsAgainAfterFailures) {
+    EXPECT_EQ(load("S1040200AA00\nS1060300BBCC\n", Buffer::Kept).error, S19Error::ShortRecord);
+    EXPECT_EQ(loadPath(directory / "absent.s19", Buffer::Kept).error, S19Error::CannotOpen);
+
+    const auto result = load("S1040100AA00\nS9030000FC\n", Buffer::Kept);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(result.resetVectorKnown);
+    EXPECT_EQ(machine->peek(0x0100), 0xAA);
+    EXPECT_EQ(machine->peek(0x0200), 0x00);
+    EXPECT_EQ(machine->peek(0x0300), 0x00);
+}
+
 // The reset runs before the file is opened, so the breakpoint is cleared even though opening
-// fails. The message names the missing file, and a directory path also fails to open.
+// fails. The message names the missing file, and a directory path also fails to open. A kept
+// TextLines loses the lines of the good load before; the Own pass never puts any there.
 TEST_F(S19LoaderTest, MissingFileFailsAfterTheReset) {
-    machine->memory[0x4000].flags = kBreakpointFlag;
-    const auto result = loadS19Image(*machine, config, sourceMap, directory / "absent.s19");
-    EXPECT_EQ(result.error, S19Error::CannotOpen);
-    EXPECT_NE(result.message.find("absent.s19"), std::string::npos);
-    EXPECT_EQ(machine->memory[0x4000].flags, 0);
-
-    EXPECT_EQ(loadS19Image(*machine, config, sourceMap, directory).error, S19Error::CannotOpen);
+    for (const Buffer buffer : {Buffer::Own, Buffer::Kept}) {
+        SCOPED_TRACE(describe(buffer));
+        ASSERT_TRUE(load("S1040100AA00\nS9030100FB\n", buffer).ok());
+        machine->memory[0x4000].flags = kBreakpointFlag;
+        const auto result = loadPath(directory / "absent.s19", buffer);
+        EXPECT_EQ(result.error, S19Error::CannotOpen);
+        EXPECT_NE(result.message.find("absent.s19"), std::string::npos);
+        EXPECT_EQ(machine->memory[0x4000].flags, 0);
+        EXPECT_TRUE(keptText.lines().empty());
+
+        EXPECT_EQ(loadPath(directory, buffer).error, S19Error::CannotOpen);
+        EXPECT_TRUE(keptText.lines().empty());
+    }
 }
 
 }  // namespace
